The tests of scoring against real measurements only replace whole columns of the data table, so a compared column is either fully measured or empty. Real tables have gaps. A value may stand only in the starting row, only at the ends of the scored rows, or be missing in the middle or at the end. Please cover such tables. The score must count exactly the rows that hold a measurement, the warnings and refusals must still appear when only unscored rows are filled, and the row counts and line numbers in the messages must be right. Keep every present check.

The cases in this table change the data file through `withCells`, which takes a list of column names and one cell text. Its inner loop tests only `header.names[j] == column`, so every line below the header gets the same text in a named column. The row never enters the decision. A case can therefore say that `Ms_obs` is missing everywhere, but it cannot say that it is missing in rows 3 to 6.

That matters because the messages under test are about rows. The warning for an empty column says that it holds no measured value in rows 1 to 11, the rows scored, and the refusal speaks of a measured value in the rows scored. Since the cases fill or empty a column completely, a program that looked at all twelve rows instead of rows 1 to 11 would satisfy them just as well. The starting row is the interesting one, and no case treats it differently from the others.

The score has the same gap. The existing check on `ColumnWithoutMeasurementsIsTold` compares EVAL with `normalScore` over Pw, Mw and Ps, but the case touches only `Ms_obs`. It does not remove single rows from a column that is being scored. A missing cell read as zero, or an off-by-one at either end of the scored rows, is the kind of mistake that partly filled columns bring out.

I want to keep the whole-column fields `columns` and `cell`, because the existing cases read well with them, and add an optional list of row ranges that is written over them. A `RowCells` entry names its columns, its cell text, and the first and last row it covers, both inclusive. Rows are counted from 0 below the header, as the program's messages count them, so line `i` of the file is row `i - 1`. Replacing the two old fields by one general list would also work, but it would mean touching every case, including those that do not edit the table.

The new member goes last in `MeasurementCase` and has an empty default. The present entries, which end with their check or `nullptr`, then stay valid as they are. All replacements happen in one pass of `withCells`, first the whole column and then the row ranges in order, so the table is split and joined only once. The test body must write the table when either list is filled, otherwise a case that uses only row ranges would silently run on the untouched example.

The first new case empties `Ms_obs` and then writes 10 into row 0 alone. With the present function, asking for 10 in `Ms_obs` puts 10 on all twelve data lines, so the situation cannot be expressed. With the row range, line 2 of the file holds 10 and lines 3 to 13 hold NaN. The warning that `Ms_obs` holds no measured value in rows 1 to 11 must still appear, and the score must be that of Pw, Mw and Ps only.

The second case goes to the other edge. `Ps_obs` holds 10 in rows 1 and 11 and nothing elsewhere, so the comparison scores exactly the first and the last row that count. The warning for Ps must be absent, while the one for the empty `Ms_obs` stays. If either end were left out, the score would differ visibly. With sigma 2, even a residual of zero adds about 1.61 to the negative logarithm of the density, far more than the relative tolerance of 1e-5 allows for a score built from a few dozen rows of ordinary residuals.

The third case leaves overlapping gaps in `Pw_obs`, rows 3 to 6, and in `Mw_obs`, rows 5 to 8. Rows 5 and 6 then lack both measurements, while the others in those ranges lack just one. This pins that a gap in one comparison does not drop the row from another. I also want to see that the table RUN writes keeps those cells missing, because the expected score is computed from that table and would otherwise follow a wrong value along with the program.

The score check is needed by several cases, so it becomes the function `expectScoreWithoutMs`, with the same three sigmas and the same tolerance as the lambda it replaces. It leaves Ms out because only the sigmas of Pw, Mw and Ps are stated here, and I do not want to guess a fourth. Every case that uses it therefore makes the Ms comparison score no row and runs without the priors, so that the likelihood is the whole result.

The warning about modelled values carries a count, and today it is checked only with 11. If `M1s_obs` holds 10 in rows 0 to 5 and `Ms_obs` is emptied in the same rows, both columns hold values but never in the same row. The existing message establishes that `Ms_obs` is measured in 11 rows, which are rows 1 to 11, so six measured rows remain. The present expectation names 11 rows, and the new one must name 6. Moving that text into a function that takes the count keeps the two expectations from drifting apart.

For a table without measurements, four commands are refused: EVAL, CAL, SEQ_CAL and MCMC. The same must hold when every measured column has 10 in row 0 and NaN below it, because row 0 is not scored. The message is built the same way for each command, so they probably share one check in the program, but the test should still run all four. I move the steps into one function used by both cases, which keeps the exit code 3, the absent output files and the absence of "Diagnosing models" in force for each.

The "n.d." case currently fills all twelve cells, so its first occurrence is always on line 2. A more typical table has a substance falling below the detection limit towards the end. With "n.d." in rows 9 to 11 of `Pw_obs`, the message must count 3 and name line 11, since row 0 stands on line 2. I check that part of the message instead of the leading field count, because the same table also contains NaN cells and the new case need not settle how that total treats them.

For the absent warnings, I do not search for the complete message. If a warning appeared with a slightly different reason, a search for the full text would miss it and the test would pass wrongly. The start of the message, up to "scores no row", is common to both reasons shown in the expectations and identifies the comparison, so its absence says what I mean.

What remains is to confirm two assumptions when the cases first run. `Pw_obs` and `Mw_obs` must hold measurements outside their gaps, which is probably so for the example data, and missing cells in the table from RUN must read back as NaN. `normalScore` is declared to count only the rows after the first where both values are present, so it is the right reference for these sums. The only addition to the includes is `<cmath>`, for `std::isnan`, and the opening comment should mention rows without a measurement.

@@ -2,10 +2,12 @@
 // column that only a series file fills fails the commands that score, a
 // model's values in a measured column stop the load, comparisons that
 // score no row are told (and a table without measurements refuses the
-// commands that score before any work), and "n.d." cells are named.
+// commands that score before any work), rows without a measurement add
+// nothing to the score, and "n.d." cells are named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -34,11 +36,29 @@
   return line;
 }
 
+// The table's rows are counted as the messages count them: row 0 stands on
+// line 2, below the header, and is not scored.
+const size_t kLastRow = 11;
+
+// A cell text for the named columns in the rows firstRow to lastRow.
+struct RowCells {
+  std::vector<std::string> columns;
+  std::string cell;
+  size_t firstRow;
+  size_t lastRow;
+
+  bool cover(size_t row, const std::string& column) const {
+    return row >= firstRow && row <= lastRow &&
+           std::find(columns.begin(), columns.end(), column) != columns.end();
+  }
+};
+
 // The table with every cell below the header of the named columns
-// replaced by cell.
+// replaced by cell, and then those that rowCells cover, in order.
 std::string withCells(const std::string& table,
                       const std::vector<std::string>& columns,
-                      const std::string& cell) {
+                      const std::string& cell,
+                      const std::vector<RowCells>& rowCells) {
   const std::vector<std::string> lines = splitLines(table);
   const Table header = parseTable(lines.front());
   std::string text = lines.front() + "\n";
@@ -53,6 +73,9 @@
     for (size_t j = 0; j < fields.size() && j < header.names.size(); ++j) {
       for (const std::string& column : columns) {
         if (header.names[j] == column) fields[j] = cell;
+      }
+      for (const RowCells& cells : rowCells) {
+        if (cells.cover(i - 1, header.names[j])) fields[j] = cells.cell;
       }
       text += (j > 0 ? "\t" : "") + fields[j];
     }
@@ -84,6 +107,8 @@
   std::vector<Step> steps;
   // Checks after the steps, on the directory.
   std::function<void(const ScratchDir&)> check;
+  // Cells of single rows, written over those of columns, in order.
+  std::vector<RowCells> rowCells = {};
 };
 
 void PrintTo(const MeasurementCase& c, std::ostream* os) { *os << c.name; }
@@ -115,6 +140,78 @@
          modelled + "_obs\"> scores no row: \"" + modelled +
          "_obs\" holds no measured value in rows 1 to 11 (the rows scored), "
          "so it adds nothing to the score.\n";
+}
+
+// The start of either warning that the comparison of modelled with its
+// measured column scores no row.
+std::string scoresNoRow(const std::string& modelled) {
+  return "<compare modelled=\"" + modelled + "\" measured=\"" + modelled +
+         "_obs\"> scores no row";
+}
+
+// M1s_obs compared with Ms_obs, which holds measurements in so many rows.
+std::string noModelledValue(int rows) {
+  return "[Warning]: <compare modelled=\"M1s_obs\" measured=\"Ms_obs\"> "
+         "scores no row: \"M1s_obs\" holds no modelled value in any of the " +
+         std::to_string(rows) +
+         " rows where \"Ms_obs\" holds a measurement: what fills "
+         "\"M1s_obs\" (the data file, a copied column, a <filter> or a "
+         "<script>) leaves NaN there, so it adds nothing to the score.\n";
+}
+
+const std::vector<std::string> kMeasuredColumns = {
+    "Pw_obs",  "Ps_obs",  "Mw_obs",  "Ms_obs",
+    "M1w_obs", "M1s_obs", "Ptot_obs"};
+
+// The commands that score, each refused before any work.
+std::vector<Step> refusedCommands() {
+  return {
+      {{"EVAL"},
+       3,
+       {noMeasuredValue("Pw"), noMeasuredValue("Mw"), noMeasuredValue("Ps"),
+        noMeasuredValue("Ms"), "[Error]: " + noMeasurementToScore("EVAL"),
+        "Result: EVAL failed: " + noMeasurementToScore("EVAL")},
+       nullptr,
+       {"Diagnosing models"}},
+      {{"CAL", "fit.txt"},
+       3,
+       {"Result: CAL failed: " + noMeasurementToScore("CAL")},
+       "fit.txt",
+       {"Diagnosing models"}},
+      {{"SEQ_CAL", "time", "seq.txt"},
+       3,
+       {"Result: SEQ_CAL failed: " + noMeasurementToScore("SEQ_CAL")},
+       "seq.txt",
+       {"Diagnosing models"}},
+      {{"MCMC", "s.txt", "20", "5"},
+       3,
+       {"Result: MCMC failed: " + noMeasurementToScore("MCMC")},
+       "s.txt",
+       {"Diagnosing models"}}};
+}
+
+// The column of out.txt, which RUN wrote, is missing in the rows first to
+// last.
+void expectMissing(const ScratchDir& dir, const std::string& column,
+                   size_t first, size_t last) {
+  auto c = parseTable(dir.read("out.txt")).columns;
+  ASSERT_GT(c[column].size(), last) << column;
+  for (size_t row = first; row <= last; ++row) {
+    EXPECT_TRUE(std::isnan(c[column][row])) << column << " in row " << row;
+  }
+}
+
+// EVAL scores the rows of out.txt, which RUN wrote, that hold a
+// measurement, as if Ms_obs were not compared: sigma 3, 3, 2 for Pw, Mw
+// and Ps (lambda_2 1 shifts both values alike). For cases without priors.
+void expectScoreWithoutMs(const ScratchDir& dir) {
+  auto c = parseTable(dir.read("out.txt")).columns;
+  ASSERT_EQ(c["Pw"].size(), kLastRow + 1);
+  const double expected = normalScore(c["Pw"], c["Pw_obs"], 3.0) +
+                          normalScore(c["Mw"], c["Mw_obs"], 3.0) +
+                          normalScore(c["Ps"], c["Ps_obs"], 2.0);
+  const ProcessResult eval = runQovrun(dir, {kLayout, "EVAL"});
+  EXPECT_NEAR(evalResult(eval), expected, 1e-5 * expected) << eval.output;
 }
 
 const MeasurementCase kCases[] = {
@@ -196,9 +293,7 @@
      {},
      {{{"EVAL"}, 0, {"Result: EVAL returned "}}},
      nullptr},
-    // The other comparisons are scored as if Ms_obs were not compared:
-    // sigma 3, 3, 2 for Pw, Mw and Ps (lambda_2 1 shifts both values
-    // alike).
+    // The other comparisons are scored as if Ms_obs were not compared.
     {"ColumnWithoutMeasurementsIsTold",
      {},
      true,
@@ -206,16 +301,50 @@
      "NaN",
      {},
      {{{"RUN", "out.txt"}, 0, {}}, {{"EVAL"}, 0, {noMeasuredValue("Ms")}}},
+     expectScoreWithoutMs},
+    // Row 0 is not scored, so a measurement there changes nothing.
+    {"MeasurementInTheFirstRowOnlyIsTold",
+     {},
+     true,
+     {"Ms_obs"},
+     "NaN",
+     {},
+     {{{"RUN", "out.txt"}, 0, {}}, {{"EVAL"}, 0, {noMeasuredValue("Ms")}}},
+     expectScoreWithoutMs,
+     {{{"Ms_obs"}, "10", 0, 0}}},
+    // Ps is measured in the first and the last of the rows scored.
+    {"TheEndsOfTheRowsScoredCount",
+     {},
+     true,
+     {"Ms_obs", "Ps_obs"},
+     "NaN",
+     {},
+     {{{"RUN", "out.txt"}, 0, {}},
+      {{"EVAL"}, 0, {noMeasuredValue("Ms")}, nullptr, {scoresNoRow("Ps")}}},
      [](const ScratchDir& dir) {
-       auto c = parseTable(dir.read("out.txt")).columns;
-       ASSERT_EQ(c["Pw"].size(), 12u);
-       const double expected = normalScore(c["Pw"], c["Pw_obs"], 3.0) +
-                               normalScore(c["Mw"], c["Mw_obs"], 3.0) +
-                               normalScore(c["Ps"], c["Ps_obs"], 2.0);
-       const ProcessResult eval = runQovrun(dir, {kLayout, "EVAL"});
-       EXPECT_NEAR(evalResult(eval), expected, 1e-5 * expected)
-           << eval.output;
-     }},
+       expectMissing(dir, "Ps_obs", 2, 10);
+       expectScoreWithoutMs(dir);
+     },
+     {{{"Ps_obs"}, "10", 1, 1}, {{"Ps_obs"}, "10", kLastRow, kLastRow}}},
+    // A gap in one column leaves the row to the other comparisons.
+    {"RowsWithoutAMeasurementAreSkipped",
+     {},
+     true,
+     {"Ms_obs"},
+     "NaN",
+     {},
+     {{{"RUN", "out.txt"}, 0, {}},
+      {{"EVAL"},
+       0,
+       {noMeasuredValue("Ms")},
+       nullptr,
+       {scoresNoRow("Pw"), scoresNoRow("Mw")}}},
+     [](const ScratchDir& dir) {
+       expectMissing(dir, "Pw_obs", 3, 6);
+       expectMissing(dir, "Mw_obs", 5, 8);
+       expectScoreWithoutMs(dir);
+     },
+     {{{"Pw_obs"}, "NaN", 3, 6}, {{"Mw_obs"}, "NaN", 5, 8}}},
     // A modelled column that the data file fills with NaN only.
     {"ColumnWithoutModelledValuesIsTold",
      {{"modelled=\"Ms\"", "modelled=\"M1s_obs\""}},
@@ -225,45 +354,39 @@
      {},
      {{{"EVAL"},
        0,
-       {"[Warning]: <compare modelled=\"M1s_obs\" measured=\"Ms_obs\"> "
-        "scores no row: \"M1s_obs\" holds no modelled value in any of the "
-        "11 rows where \"Ms_obs\" holds a measurement: what fills "
-        "\"M1s_obs\" (the data file, a copied column, a <filter> or a "
-        "<script>) leaves NaN there, so it adds nothing to the score.\n",
-        "Result: EVAL returned "}}},
-     nullptr},
+       {noModelledValue(11), "Result: EVAL returned "}}},
+     nullptr},
+    // Both columns hold values, but in no row together: M1s_obs up to row
+    // 5, Ms_obs in the six rows after it.
+    {"ModelledValuesBesideNoMeasurementAreTold",
+     {{"modelled=\"Ms\"", "modelled=\"M1s_obs\""}},
+     true,
+     {"M1s_obs"},
+     "NaN",
+     {},
+     {{{"RUN", "out.txt"}, 0, {}}, {{"EVAL"}, 0, {noModelledValue(6)}}},
+     expectScoreWithoutMs,
+     {{{"M1s_obs"}, "10", 0, 5}, {{"Ms_obs"}, "NaN", 0, 5}}},
     // The priors alone would be scored, and fitted: each command that
     // scores is refused before any work.
     {"TableWithoutMeasurementsFails",
      {},
      false,
-     {"Pw_obs", "Ps_obs", "Mw_obs", "Ms_obs", "M1w_obs", "M1s_obs",
-      "Ptot_obs"},
-     "NaN",
-     {},
-     {{{"EVAL"},
-       3,
-       {noMeasuredValue("Pw"), noMeasuredValue("Mw"), noMeasuredValue("Ps"),
-        noMeasuredValue("Ms"), "[Error]: " + noMeasurementToScore("EVAL"),
-        "Result: EVAL failed: " + noMeasurementToScore("EVAL")},
-       nullptr,
-       {"Diagnosing models"}},
-      {{"CAL", "fit.txt"},
-       3,
-       {"Result: CAL failed: " + noMeasurementToScore("CAL")},
-       "fit.txt",
-       {"Diagnosing models"}},
-      {{"SEQ_CAL", "time", "seq.txt"},
-       3,
-       {"Result: SEQ_CAL failed: " + noMeasurementToScore("SEQ_CAL")},
-       "seq.txt",
-       {"Diagnosing models"}},
-      {{"MCMC", "s.txt", "20", "5"},
-       3,
-       {"Result: MCMC failed: " + noMeasurementToScore("MCMC")},
-       "s.txt",
-       {"Diagnosing models"}}},
-     nullptr},
+     kMeasuredColumns,
+     "NaN",
+     {},
+     refusedCommands(),
+     nullptr},
+    // Measurements of the start alone are none in the rows scored.
+    {"TableMeasuredInTheFirstRowOnlyFails",
+     {},
+     false,
+     kMeasuredColumns,
+     "NaN",
+     {},
+     refusedCommands(),
+     nullptr,
+     {{kMeasuredColumns, "10", 0, 0}}},
     // Not detected is read as missing, and told with the guide's advice.
     {"NotDetectedCellsAreNamed",
      {},
@@ -281,6 +404,26 @@
         "the limit of quantification\" in docs/guide.md.\n",
         noMeasuredValue("Ms"), "Result: EVAL returned "}}},
      nullptr},
+    // Not detected at the end only: rows 9 to 11 stand on lines 11 to 13,
+    // and the rows before them are scored.
+    {"NotDetectedAtTheEndIsMissingThere",
+     {},
+     true,
+     {"Ms_obs"},
+     "NaN",
+     {},
+     {{{"RUN", "out.txt"}, 0, {}},
+      {{"EVAL"},
+       0,
+       {"\"n.d.\" 3 times (first at line 11, column \"Pw_obs\")",
+        noMeasuredValue("Ms")},
+       nullptr,
+       {scoresNoRow("Pw")}}},
+     [](const ScratchDir& dir) {
+       expectMissing(dir, "Pw_obs", 9, kLastRow);
+       expectScoreWithoutMs(dir);
+     },
+     {{{"Pw_obs"}, "n.d.", 9, kLastRow}}},
 };
 
 class RealMeasurements : public testing::TestWithParam<MeasurementCase> {
@@ -304,8 +447,10 @@
     }
   }
   dir.write(kLayout, layout);
-  if (!c.columns.empty())
-    dir.write(kTable, withCells(dir.read(kTable), c.columns, c.cell));
+  if (!c.columns.empty() || !c.rowCells.empty()) {
+    dir.write(kTable,
+              withCells(dir.read(kTable), c.columns, c.cell, c.rowCells));
+  }
   dir.write("xs.txt", "1\t2\t3\n");
   for (const Step& step : c.steps) {
     std::vector<std::string> arguments = {kLayout};
